The preference dump is read back at scale only for random floats. Random texts, keys and integers get no such check, and append_json_float and append_json_text are never called directly. The test for values that JSON cannot hold would also still pass if the NaN or the infinity were missing from the document. Valid texts and integers should be shown to read back unchanged, keys should appear in byte order, both append functions should keep earlier output, and a missing entry should fail the test. A dump that silently loses or alters saved progress is worthless.

The opening comment of these tests states their reach: exact comparison for chosen values, and reading back for thousands of random floats. Texts and keys do not get the second treatment, although prefs_to_json has to escape and validate them byte by byte. An escaping mistake usually affects a few characters only, so a handful of chosen strings is a weak net. I want texts, keys and integers to go through a strict parser in bulk as well.

The second gap is in the interface. The header declares append_json_float and append_json_text beside prefs_to_json, and both take an output string that may already hold something. The using declarations here bring in only PreferenceStore and prefs_to_json, so the tests reach the other two at best indirectly. prefs_to_json probably calls them itself, but a caller that builds a larger document relies on them directly. If one of them overwrote its output instead of appending to it, such a caller would lose text.

The third gap is a check that proves less than it seems to. The last test parses the dump into a non-const nlohmann::json and reads parsed["nan"] and parsed["inf"] through operator[]. On a non-const object, that operator inserts a missing key with a null value. The test then asks whether the value is null, which is exactly what the insertion has just produced. The size is compared only afterwards, when the inserted keys are already counted.

A concrete input shows the effect. Suppose the dump left out both unprintable floats and held only the two text entries. The parsed object starts with 2 members, parsed["nan"] makes it 3, and parsed["inf"] makes it 4. Both is_null checks pass, and so does the comparison with 4u. With a const object, the size is compared first and 2 differs from 4, and then at("nan") throws because the key is absent. The test fails in both ways, as it should.

Moving the size check to the front would be enough for that example, but I prefer to use at() as well. A wrong key name with the right count would otherwise still slip through the null checks. Making parsed const keeps a later check from bringing the insertion back by accident. I also look up the key that ended in half a character. Its one stray byte becomes U+FFFD, so the lookup uses "key" followed by the three bytes EF BF BD, and it must find "half a character". So far that entry is only counted.

For the direct calls I use two small helpers, appended_float and appended_text. Each starts with the output "[1,", calls the function, checks that those three characters are still in front, and returns the rest. For 1.0f the output becomes "[1,1.0" and the helper returns "1.0". If the function replaced the output, the prefix check would fail, whichever test made the call.

The floats then need no new table. The loop over chosen magnitudes already has the expected text at hand, so it can compare appended_float(value) with the same text. The loop over random bit patterns cuts the number out of a one-key document, and there I require the direct call to give the same characters. The bit comparison and the digit count that follow then hold for both routes. Negative infinity, which the last test does not store, is checked directly and must give null, since the header promises null for any infinity.

For texts I compare what the parser returns, not the JSON characters. The header promises a JSON string, but it does not say whether a control character prints as a short escape or in the \u form, or whether a character outside ASCII is escaped at all. Pinning one spelling would make the test assert something that nobody has promised. Reading back is the real requirement: for the text holding the single character 1, any correct escape parses to that one byte, whereas a raw byte makes the parser throw.

The text list starts with an empty string, a path with backslashes and a piece with quotes and a slash. After those come all 128 ASCII characters as texts of their own, zero included, so a missing escape shows up without noise around it. Random texts fill the list up to 3000. The generator has a fixed seed, as the random floats have, so that a failure can be repeated.

The random texts have to be valid UTF-8, because invalid bytes are replaced on purpose and would not read back. Drawing a code point evenly from the whole range would almost never give a short encoding, so I draw the encoded length first and then a code point within the range for that length. The surrogates are the one trap, since they fall in the three-byte range and UTF-8 forbids them. I shift them down by 0x1000, so 0xD805 becomes 0xC805 and is encoded as EC A0 85.

Key order needs some care. nlohmann::json keeps its members in a sorted map, so the parsed object cannot reveal the order in the document. The parser accepts a callback that reports each key as it meets it, and collecting the keys there gives the order as written. It also reveals a key printed twice, which the parsed object would merge. I compare against a std::map<std::string, int32_t>, whose order compares bytes as unsigned values, the same byte order that PreferenceStore::entries documents.

Integers fit well as the values in that test. Each value is a random 32-bit pattern cast to int32_t, so about half of them are negative and most are large. I check is_number_integer before get<int32_t>, because get would also convert a floating-point number silently. Two random keys may be equal, above all the one-character ones. That does no harm, since both the store and the map keep the last value written, and the loop runs until the map holds 500 different keys.

Nothing in the program changes, and the existing checks keep their meaning or become stricter. The opening comment does have to change, because it says that each test fills a fresh store and converts it in one call, and the test for single texts uses no store at all. What remains true is that the tests share no state, since every test makes its own stores and random generators. The new tests also need the headers for std::map, std::string and std::string_view.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text made from a preference store, by exact comparison for chosen values and by
- * reading it back for thousands of random floats. Each test fills a fresh store and converts it in
- * one call, so the tests share no state and can run in any order. For floats two things must hold
+ * reading it back for thousands of random floats and texts and hundreds of random keys and integers.
+ * The functions that append a single float or text are also called directly, on output that already
+ * holds something. Every test makes its own stores and random generators, so the tests share no state
+ * and can run in any order. Valid texts must read back byte for byte. For floats two things must hold
  * together: the text reads back to the same bits, and it has no more significant digits than the
  * shortest form needs. Values that JSON cannot express must still give a document that a strict
  * parser accepts.
@@ -13,11 +15,16 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using engine::append_json_float;
+using engine::append_json_text;
 using engine::PreferenceStore;
 using engine::prefs_to_json;
 
@@ -36,6 +43,34 @@
   // compared with.
   if (first == std::string::npos) return 1;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// What the append functions add to an output that already holds text, which must stay in front.
+std::string appended_float(float value) {
+  std::string out = "[1,";
+  append_json_float(out, value);
+  EXPECT_EQ(out.substr(0, 3), "[1,");
+  return out.substr(3);
+}
+
+std::string appended_text(std::string_view text) {
+  std::string out = "[1,";
+  append_json_text(out, text);
+  EXPECT_EQ(out.substr(0, 3), "[1,");
+  return out.substr(3);
+}
+
+// Adds one random character as valid UTF-8. The number of bytes after the first is drawn before the
+// code point, so that all four lengths are equally common.
+void append_random_character(std::string& out, std::mt19937& random) {
+  constexpr uint32_t starts[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t tail = random() % 4;
+  uint32_t code = static_cast<uint32_t>(starts[tail] + random() % (starts[tail + 1] - starts[tail]));
+  // UTF-8 does not allow surrogates; the shift lands on ordinary three-byte characters.
+  if (code >= 0xD800 && code <= 0xDFFF) code -= 0x1000;
+  out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+  for (std::size_t left = tail; left-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 TEST(PrefsJson, EmptyStoreIsAnEmptyObject) { EXPECT_EQ(prefs_to_json(PreferenceStore()), "{}"); }
@@ -73,6 +108,7 @@
     PreferenceStore store;
     store.set_float("f", value);
     EXPECT_EQ(prefs_to_json(store), std::string("{\"f\":") + text + "}");
+    EXPECT_EQ(appended_float(value), text);
   }
 }
 
@@ -93,6 +129,8 @@
     // Drops the five characters before the number and the closing brace: {"f":1.0} has 9
     // characters, so 3 are taken from position 5.
     const std::string number = json.substr(5, json.size() - 6);  // {"f":...}
+    // The direct call gives the same text, so the checks below hold for it too.
+    ASSERT_EQ(appended_float(f), number) << json;
     float back = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), back);
     ASSERT_EQ(error, std::errc()) << json;
@@ -106,6 +144,50 @@
   }
 }
 
+TEST(PrefsJson, EveryValidTextReadsBackUnchanged) {
+  std::vector<std::string> texts = {"", "C:\\new\\table", "</\"quoted\">"};
+  // Each ASCII character alone, so that a missing escape shows by itself.
+  for (int c = 0; c < 128; ++c) texts.emplace_back(1, static_cast<char>(c));
+  std::mt19937 random(11);
+  while (texts.size() < 3000) {
+    texts.emplace_back();
+    for (auto left = random() % 12; left > 0; --left) append_random_character(texts.back(), random);
+  }
+  for (const std::string& text : texts) {
+    const std::string json = appended_text(text);
+    // Compares what the parser reads, since JSON allows several spellings of one character.
+    ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << json;
+  }
+}
+
+TEST(PrefsJson, IntegersReadBackUnderTheirKeysInByteOrder) {
+  std::mt19937 random(13);
+  PreferenceStore store;
+  std::map<std::string, int32_t> expected;  // std::string orders by unsigned bytes
+  while (expected.size() < 500) {
+    std::string key;
+    for (auto left = 1 + random() % 6; left > 0; --left) append_random_character(key, random);
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    store.set_int(key, value);
+    expected[key] = value;
+  }
+  const std::string json = prefs_to_json(store);
+  // The parsed object sorts its keys itself; only the callback sees them in the order of the text.
+  std::vector<std::string> keys;
+  const nlohmann::json parsed = nlohmann::json::parse(
+      json, [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::key) keys.push_back(value.get<std::string>());
+        return true;
+      });
+  ASSERT_EQ(keys.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(keys[at++], key);
+    ASSERT_TRUE(parsed.at(key).is_number_integer()) << key;
+    ASSERT_EQ(parsed.at(key).get<int32_t>(), value) << key;
+  }
+}
+
 TEST(PrefsJson, ValuesJsonCannotHoldStillMakeAValidDocument) {
   PreferenceStore store;
   store.set_float("nan", std::numeric_limits<float>::quiet_NaN());
@@ -114,13 +196,16 @@
   // The key ends in the first byte of a two-byte UTF-8 character whose second byte is absent.
   store.set_string(std::string("key\xc3", 4), "half a character");
   const std::string json = prefs_to_json(store);
-  nlohmann::json parsed = nlohmann::json::parse(json);  // throws on an invalid document
-  EXPECT_TRUE(parsed["nan"].is_null());
-  EXPECT_TRUE(parsed["inf"].is_null());
+  // Const and read with at(), because operator[] would insert a missing key as null and so hide it.
+  const nlohmann::json parsed = nlohmann::json::parse(json);  // throws on an invalid document
+  EXPECT_EQ(parsed.size(), 4u);
+  EXPECT_TRUE(parsed.at("nan").is_null());
+  EXPECT_TRUE(parsed.at("inf").is_null());
+  EXPECT_EQ(appended_float(-std::numeric_limits<float>::infinity()), "null");
   // Each bad byte becomes its own replacement character, U+FFFD, and the good text around them
   // stays.
-  EXPECT_EQ(parsed["bad utf8"], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
-  EXPECT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed.at("bad utf8"), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_EQ(parsed.at("key\xEF\xBF\xBD"), "half a character");
 }
 
 }  // namespace
